The administrator has no way to find out from a terminal whether Plumora's data files can still be used. A damaged settings, accounts, conversation or pupil file only comes to light once a window runs into it. Please add `plumora --check`, which opens no window and leaves the data files as they are. It should say for the three shared files and for the four files of each pupil's folder whether they are usable, absent or faulty, with the reason for a fault. It should exit with 0 when no fault is found and 1 otherwise, so that a scheduled task can run it before a backup. The help should describe it.

The command line accepts `--help`, `-h` and `--version` as options that stand alone, and `--backup` and `--restore` with an archive name. None of them says anything about the state of the data. `is_option` compares the argument with the three standalone spellings, so `plumora --check` is not recognised today. It counts as a malformed command line, which the opening comment says ends with status 2.

The need comes from how damage is noticed. The window reads the settings and account files when it starts, and a pupil's files when that pupil's workspace opens. A broken grades file can therefore wait unnoticed until its owner signs in. An administrator who schedules `--backup` would want to know earlier, and on a machine that may have no display. Handling the option in `answer_command_line`, before Qt starts, suits that use.

I do not want to write a second reader for these files. `DataFolder` already builds a `SharedFile` for each of them, with its shape check, and `change_shared_file` combined with `keep_as_read` reads the file under the folder lock and writes nothing. Using them means that `--check` judges a file by the same rules as the window. A plain parse with `json::parse` would be shorter, but it would accept a grades file that is valid JSON of the wrong shape.

There is one trap in that reuse. Some targets, the conversation among them, are set to move a damaged file aside and start again. A checking command must not do that, because it would change the folder and hide the evidence. I therefore take the target by value and set `when_damaged` to `WhenDamaged::Refuse` before reading. A damaged file then gives an error with a French reason and stays where it is.

A missing file needs its own answer. `change_shared_file` would return `Kept` with the default content, and printing "correct" for a file that does not exist would mislead. I test for existence first and print "absent". That does not count as a fault, because the program treats a missing file as one with its default content. When the existence test itself fails, for instance because of permissions, I let the normal read go ahead so that it reports the reason.

For the pupils, I list the data folder and keep the real directories whose name starts with `user_folder_prefix`. Going through the accounts in `users.json` is the other possibility, but that file may be the damaged one, and the check would then skip every pupil just when it matters most. I use `symlink_status` so that a symbolic link is not followed, which matches how the window treats a pupil's folder. The names go into a `std::set`, since directory order is unspecified and two runs on the same folder should answer in the same order.

The listing can fail too. If the data folder is missing or cannot be read, the command says so on standard error and returns 1. A missing folder could be seen as a fresh installation with nothing wrong, but a scheduled task running under the wrong account would then report success for ever. I use the `std::error_code` forms of the iterator constructor and of `increment`, so a failure in the middle of the listing ends in the same message and not in an uncaught exception.

Every file is checked even after a first fault, because an administrator wants the whole picture from one run. Usable and absent files go to standard output and faults go to standard error, so a scheduled task can discard the former and keep the latter. A lock that cannot be obtained in time also counts as a fault. Nothing was read in that case, so claiming that the file is sound would be wrong.

Take a data folder with sound `settings.json` and `users.json`, no `messages.json`, and one folder `user_a` whose `notes.json` contains only `[{"date":`. Today `plumora --check` fails `is_option` and ends with 2 without looking at any file. With the new code it prints "correct" for the first two files and "absent" for `messages.json`. For `user_a/notes.json` it prints a line on standard error with the parser's reason, it still checks the rest of `user_a`, and the status is 1. By contrast, `plumora --version` prints the same line as before, because the new test only catches `--check`.

Adding `--check` to `is_option` also affects a command line with too many arguments. `plumora --check foo` does not enter the branch that requires `argc == 2`, so it should end as `--version foo` does, with `foo` named as the unexpected argument. The usage text needs both the synopsis and a description of the option, and the opening comment has to list the check among the commands that return their own status.

Tests should run the program with a temporary home folder. They should pin down status 0 for a sound folder, and status 1 with the file's path on standard error for a damaged grades file. The most valuable case is a damaged `messages.json`: after the run it must have the same bytes under the same name, with no `.damaged` copy beside it. A missing data folder should give 1, and `--check foo` should give 2.

@@ -1,13 +1,18 @@
 /*
  * Answers the command line and, when no argument was given, opens the window. answer_command_line
  * returns an exit status once it has dealt with the arguments, or nothing to let main go on to Qt.
- * A malformed command line ends with 2, a backup or restore with that command's own status, and a
- * window that could not start with 1.
+ * A malformed command line ends with 2, a backup, a restore or a check with that command's own
+ * status, and a window that could not start with 1.
  */
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/backup_command.h"
 #include "app/application_setup.h"
@@ -23,7 +28,7 @@
 // The data folder shown is worked out from the home folder at each call.
 void print_usage(std::FILE* out) {
     std::fprintf(out,
-                 "Utilisation : plumora [--help | --version | --backup FICHIER.zip | --restore FICHIER.zip]\n"
+                 "Utilisation : plumora [--help | --version | --check | --backup FICHIER.zip | --restore FICHIER.zip]\n"
                  "\n"
                  "Ouvre Plumora, le travail scolaire d'un élève en un seul endroit : matières,\n"
                  "agenda, notes, discussion, l'assistant Plumie et la console d'administration.\n"
@@ -32,6 +37,8 @@
                  "  (sans option)  ouvre la fenêtre\n"
                  "  --help         affiche cette aide\n"
                  "  --version      affiche la version\n"
+                 "  --check        vérifie que les fichiers de données sont lisibles et bien formés,\n"
+                 "                 sans les modifier ni ouvrir de fenêtre\n"
                  "  --backup FICHIER.zip\n"
                  "                 écrit la sauvegarde complète du dossier de données dans\n"
                  "                 FICHIER.zip, sans ouvrir de fenêtre\n"
@@ -42,11 +49,63 @@
 }
 
 bool is_option(std::string_view argument) {
-    return argument == "--help" || argument == "-h" || argument == "--version";
+    return argument == "--help" || argument == "-h" || argument == "--version" || argument == "--check";
 }
 
 bool is_archive_option(std::string_view argument) {
     return argument == "--backup" || argument == "--restore";
+}
+
+// Says whether one data file can be used; false when it cannot. A damaged file is only reported,
+// also where the window would move it aside.
+bool check_data_file(plumora::SharedFile target) {
+    target.when_damaged = plumora::WhenDamaged::Refuse;
+    const std::string name = target.file.string();
+    std::error_code error;
+    if (!std::filesystem::exists(target.file, error) && !error) {
+        std::printf("%s : absent\n", name.c_str());
+        return true;
+    }
+    const plumora::ChangeResult result = plumora::change_shared_file(target, plumora::keep_as_read);
+    if (!result.ok()) {
+        std::fprintf(stderr, "plumora : %s : %s\n", name.c_str(), result.error.c_str());
+        return false;
+    }
+    std::printf("%s : correct\n", name.c_str());
+    return true;
+}
+
+// `--check`: 0 when no data file is at fault, else 1. The pupils are those who have a folder, so
+// that they are checked even when users.json is damaged.
+int run_check_command(const plumora::DataFolder& data) {
+    constexpr std::string_view prefix = plumora::DataFolder::user_folder_prefix;
+    std::set<std::string> pupils;  // sorted: every run answers in the same order
+    std::error_code error;
+    std::filesystem::directory_iterator entry(data.root(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        // A symbolic link is not followed, as in the window.
+        if (name.starts_with(prefix) &&
+            entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            pupils.insert(name.substr(prefix.size()));
+    }
+    if (error) {
+        std::fprintf(stderr, "plumora : le dossier de données %s est absent ou illisible\n",
+                     data.root().string().c_str());
+        return 1;
+    }
+    std::vector<plumora::SharedFile> targets = {data.settings(), data.users(), data.messages()};
+    for (const std::string& pupil : pupils) {
+        targets.push_back(data.tiles(pupil));
+        targets.push_back(data.grades(pupil));
+        targets.push_back(data.agenda(pupil));
+        targets.push_back(plumora::DataFolder::activity(data.user_folder(pupil)));
+    }
+    int status = 0;
+    for (const plumora::SharedFile& target : targets)
+        if (!check_data_file(target)) status = 1;
+    return status;
 }
 
 // Answered before Qt starts, so that they work in a terminal without a display.
@@ -54,6 +113,8 @@
     if (argc == 1) return std::nullopt;
     const std::string_view first = argv[1];
     if (argc == 2 && is_option(first)) {
+        if (first == "--check")
+            return run_check_command(plumora::DataFolder::of_home(plumora::home_folder()));
         if (first == "--version")
             std::printf("plumora %s\n", plumora::version);
         else
